The summary list states several facts more than once. The space around a cell's text is worked out separately when a row is measured and when it is drawn, so changing one place alone would clip or misplace text. The preferred and least sizes are split into loose widths and heights, each scaled by hand. The two tooltips of a line are built separately from the same sentence. Have each of these stated once, and make clear that the cell spacing does not grow with the text. Sizes, row heights, drawn positions, tooltips and accessible texts must stay exactly as they are.

The present code describes the space around a cell's text with two integers, `rowPadding` (2) and `cellMargin` (3), and every user of them rebuilds the geometry. `sizeHint` in the delegate subtracts `2 * cellMargin` from the column width and adds `2 * rowPadding` to the height, while `paint` passes four signed values to `adjusted`. The comment above the return says that `sizeHint` adds what `paint` removes, but only careful arithmetic keeps that true. If someone gave the top more room than the bottom in `paint`, the measured height would silently be wrong.

The same two constants also stand under a comment that begins with "Sizes in text-scaled units". That holds for the preferred and least sizes, which go through `scaledToText`, but the delegate uses the padding and the margin as plain pixels. I don't want to start scaling them, because that would change every row. I want them to stand apart, with a comment that says what they are.

Qt already has a type for this, so I replace both integers with one `QMargins` constant, `cellMargins(3, 2, 3, 2)`, in the order left, top, right, bottom. `paint` then uses `marginsRemoved`, and `sizeHint` returns the text size through `grownBy`, its counterpart on `QSize`. The available text width still has to be known before the text can be measured, so `sizeHint` subtracts the left and right margins explicitly. I considered a pair of helper functions around the old integers, but they would only repeat what these Qt calls do.

A column of 168 pixels shows that the result is the same. Today the text width is 168 - 6 = 162, and a one-line title in a font 15 pixels high gives a size of 168 by 19. With `cellMargins` the width is 168 - 3 - 3 = 162, and growing 162 by 15 gives 168 by 19 again. In `paint`, a cell at (0, 0) of that size gives a text rectangle at (3, 2) that is 162 by 15, both through `adjusted(3, 2, -3, -2)` and through `marginsRemoved`. A column of width 0 gives a text width of -6 either way, and growing it returns the hint's width to 0.

The widget's own size hints repeat a pattern as well: both pass a width and a height separately to `scaledToText`. I turn the four integers into `preferredSize` (316 by 236) and `leastSize` (136 by 76), and add a small `scaledSize` that scales both dimensions. It calls `scaledToText` once per dimension, as the two methods do now, so any rounding stays the same. Multiplying a `QSize` by `textScale()` would be shorter, but it could round differently from `scaledToText`, so I avoid it.

In `itemFor`, both branches of the conditional repeat `.arg(line.title, line.value)`, and `plainToolTip(sentence)` is called once for each column although the loop above already visits both. I choose only the pattern by `line.changed`, fill it once, build the tooltip once and set it inside the loop. Both `SummaryView::tr` calls keep their literal strings, because `lupdate` needs to find them and existing translations are keyed by them. Composing "(changed)" onto the shorter sentence would save a little more, but it would break those translations.

For a changed line with the title "Copies" and the value "2", the accessible text is "Copies: 2 (changed)" before and after, and both columns get the tooltip made from that sentence. An unchanged line still gives "Copies: 2". The two-argument form of `arg` stays, so a title that itself contains "%2" is still not filled a second time by the value. The accessible text stays on column 0 only, so I keep it outside the loop.

No caller has to change, since the signatures of `sizeHint` and `minimumSizeHint` stay as they are, and `SummaryTest.cpp` resizes the view to its `sizeHint()` as before. A test worth having would check that a short row is its font's line height plus 4 pixels high, which pins the vertical margins. Another would check that both columns of a changed line carry equal tooltips and that its accessible text ends in "(changed)". Both hold for the present code too, which is what I want from a refactoring.

@@ -16,13 +16,16 @@
 
 // Sizes in text-scaled units. titleShare gives the title column 56% of the viewport, and the value
 // column stretches over the rest. Example: a viewport of 300 gives titles 168 and values 132.
-constexpr int preferredWidth = 316;
-constexpr int preferredHeight = 236;
-constexpr int leastWidth = 136;
-constexpr int leastHeight = 76;
-constexpr int rowPadding = 2;
-constexpr int cellMargin = 3;
+constexpr QSize preferredSize(316, 236);
+constexpr QSize leastSize(136, 76);
 constexpr double titleShare = 0.56;
+
+// The air around a cell's text, in pixels that do not grow with it: left, top, right, bottom.
+constexpr QMargins cellMargins(3, 2, 3, 2);
+
+QSize scaledSize(const QSize &size) {
+  return {scaledToText(size.width()), scaledToText(size.height())};
+}
 
 // Shared by sizeHint and paint, so the measured height matches the wrapped text that is drawn.
 constexpr int cellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -40,13 +43,14 @@
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const QFontMetrics metrics(fontOf(index, option));
     const QString text = index.data().toString();
-    const int width = m_view->columnWidth(index.column()) - 2 * cellMargin;
+    const int width =
+        m_view->columnWidth(index.column()) - cellMargins.left() - cellMargins.right();
     const int height =
         metrics.horizontalAdvance(text) < width  // rounded: as wide as the cell may be wider
             ? metrics.height()
             : metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, cellFlags, text).height();
-    // Adds the same padding that paint removes again.
-    return {m_view->columnWidth(index.column()), height + 2 * rowPadding};
+    // Adds the same margins that paint removes again.
+    return QSize(width, height).grownBy(cellMargins);
   }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -56,8 +60,7 @@
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     painter->setFont(fontOf(index, option));
     painter->setPen(option.palette.color(group, QPalette::Text));
-    painter->drawText(option.rect.adjusted(cellMargin, rowPadding, -cellMargin, -rowPadding),
-                      cellFlags, index.data().toString());
+    painter->drawText(option.rect.marginsRemoved(cellMargins), cellFlags, index.data().toString());
   }
 
  private:
@@ -77,16 +80,16 @@
   auto *item = new QTreeWidgetItem({line.title, line.value});
   QFont font = plain;
   font.setBold(line.changed);
+  const QString pattern =
+      line.changed ? SummaryView::tr("%1: %2 (changed)") : SummaryView::tr("%1: %2");
+  const QString sentence = pattern.arg(line.title, line.value);
+  const QString toolTip = plainToolTip(sentence);
+  item->setData(0, Qt::AccessibleTextRole, sentence);
   for (int column = 0; column < 2; ++column) {
     item->setFont(column, font);
     item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
+    item->setToolTip(column, toolTip);
   }
-  const QString sentence = line.changed
-                               ? SummaryView::tr("%1: %2 (changed)").arg(line.title, line.value)
-                               : SummaryView::tr("%1: %2").arg(line.title, line.value);
-  item->setData(0, Qt::AccessibleTextRole, sentence);
-  item->setToolTip(0, plainToolTip(sentence));
-  item->setToolTip(1, plainToolTip(sentence));
   return item;
 }
 
@@ -122,11 +125,11 @@
 }
 
 QSize SummaryView::sizeHint() const {
-  return {scaledToText(preferredWidth), scaledToText(preferredHeight)};
+  return scaledSize(preferredSize);
 }
 
 QSize SummaryView::minimumSizeHint() const {
-  return {scaledToText(leastWidth), scaledToText(leastHeight)};
+  return scaledSize(leastSize);
 }
 
 // The focus mark is drawn over the rows, after the tree has painted.
